The tests check the host order only for hosts that have all replied: those with "mark" fastest first, and the one without it last. `compareHostResults` also promises a middle group, hosts that are untested or still silent, and nothing checks where such hosts end up. A regression could put a host nobody has asked behind a failed one, or a silent host ahead of a working one, unnoticed. Please cover the whole documented order, both on fixed results and after real searches with hanging, unasked and refused hosts. The program's behaviour stays as it is.

The order in question is documented at `compareHostResults`: the result is negative when the first host comes first, and hosts rank as answered with "mark" (faster first), then untested or silent, then failed. `HostTestResult` carries the data for that: `status` is 1, 0 or -1, and `duration` is the whole milliseconds until a reply. A host that was never asked has no entry in `hostTestResults` at all, so untested and silent are two different inputs that have to land in the same group.

The only direct look at this order here sorts `m_hosts.mid(0, 4)` after every heartbeat of that list has ended. It expects `m_hosts[2]`, `m_hosts[3]`, `m_hosts[0]`, `m_hosts[1]`, where the last one has status -1. That covers the first and the last group only. If the comparison treated a missing entry like a failure, or ranked it ahead of a slow working host, that check would still pass.

The cheapest gain is to let a fifth host take part in that same sort. `m_hosts[4]` gets its first heartbeat only further down, in the step without `mayReplace`, so at the time of the sort it is untested. With `m_hosts.mid(0, 5)` the documented order gives `m_hosts[2]`, `m_hosts[3]`, `m_hosts[0]`, `m_hosts[4]`, `m_hosts[1]`: the unasked host sits behind the slowest answer and ahead of the failed one. The comment above the sort has to mention the middle group too, otherwise it describes less than the check does.

One list from a live server cannot show each pair by itself, and real durations are whatever the machine produces. So I also want a table-driven case that writes `hostTestResults` directly and needs no server. It holds a fast answer of 20 ms, a slow one of 900 ms, a silent entry with status 0, and a failed entry with status -1 and a duration of 5 ms; the untested host is simply absent. The failed duration is deliberately shorter than that of either answer. For the slow answer against the quick failure, a comparison that looked at time before status would put 5 ms ahead of 900 ms, while the documented order puts the slow answer first.

Each row names the host that must come first and the one that must follow. I check `compareHostResults` in both directions, negative one way and not negative the other, because the header promises only the sign. Then `sortHosts` gets the pair in both starting orders, so a sort that leaves its input alone cannot pass by luck. I do not pair the silent host with the untested one: they share a group, and nothing in the description says which of the two leads.

Fixed entries prove the rule but not that a search records results that fit it. The test with hanging hosts is a good place for the silent case, since `hungStillOpen` has just confirmed that those hosts were still without a result when the winner was announced. The winner, `m_hosts[hung]`, is the last of the first `hung + 1` hosts, so sorting them has to carry it past all the others. I check only the first element there. The hosts behind it are equals at first and may time out later, and neither changes who leads.

The backup page test gives all three groups after a complete search. Its `asked` set holds exactly `port(5)` and `port(7)`, so `m_hosts[0]` was demonstrably never contacted. Starting from `m_hosts[7]`, `m_hosts[0]`, `live`, the expected result is the exact reverse. This relies on the hub at `m_hosts[7]` having replied without "mark", which is how that test most likely scripts it, and such a reply counts as status -1.

I stay away from timed-out hosts in the strict orderings. The comment on `status` says 0 also covers no reply, while -1 covers failed, so which group a time-out finally belongs to is not clear enough to pin down. None of this needs new waits or server routes, and the existing checks all keep their meaning. The fixed results are written after the per-test reset of the app state, so they should not leak into other cases.

@@ -131,9 +131,9 @@
         QCOMPARE(hostState().storedHostList, QStringList{m_hosts[2]});
         QTRY_VERIFY(m_storage->values.contains(QStringLiteral("hostList")));
 
-        // Sorted: replied with mark fastest first, failed last.
-        QStringList order = m_hosts.mid(0, 4);
-        QCOMPARE(sortHosts(order), (QStringList{m_hosts[2], m_hosts[3], m_hosts[0], m_hosts[1]}));
+        // Sorted: replied with mark fastest first, then the one not asked yet, failed last.
+        QStringList order = m_hosts.mid(0, 5);
+        QCOMPARE(sortHosts(order), (QStringList{m_hosts[2], m_hosts[3], m_hosts[0], m_hosts[4], m_hosts[1]}));
         QCOMPARE(hostState().hostTestResults.value(m_hosts[1]).status, -1);
 
         // Without mayReplace a known host stays.
@@ -167,6 +167,9 @@
         auto running = search();
         QTRY_COMPARE(hostState().chosenHost, m_hosts[hung]);
         QVERIFY(hungStillOpen);
+        // Last in the list, the live host is sorted ahead of all the silent ones.
+        QStringList order = m_hosts.mid(0, hung + 1);
+        QCOMPARE(sortHosts(order).first(), m_hosts[hung]);
         QTRY_VERIFY(ended); // the step ends, then the run reports the hung ones
         QTRY_COMPARE(reports().size(), size_t(1));
         const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(reports().front().body)).object();
@@ -259,6 +262,37 @@
         }
         // The malformed host was never asked.
         QCOMPARE(m_api->server().requestsTo("/light/link").size(), size_t(2));
+    }
+
+    // Answered with "mark" (faster first), then untested or silent, then failed, however quick the failure.
+    void hostsAreOrderedByTheirLatestResult_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("faster answer before a slower one") << "fast" << "slow";
+        QTest::newRow("slow answer before a silent host") << "slow" << "silent";
+        QTest::newRow("slow answer before an untested host") << "slow" << "untested";
+        QTest::newRow("slow answer before a quick failure") << "slow" << "failed";
+        QTest::newRow("silent host before a failed one") << "silent" << "failed";
+        QTest::newRow("untested host before a failed one") << "untested" << "failed";
+    }
+    void hostsAreOrderedByTheirLatestResult()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QDateTime start = QDateTime::currentDateTime();
+        // "untested" has no entry.
+        hostState().hostTestResults.insert(QStringLiteral("fast"), HostTestResult{start, 20, 1, 1});
+        hostState().hostTestResults.insert(QStringLiteral("slow"), HostTestResult{start, 900, 1, 2});
+        hostState().hostTestResults.insert(QStringLiteral("silent"), HostTestResult{start, 0, 0, 3});
+        hostState().hostTestResults.insert(QStringLiteral("failed"), HostTestResult{start, 5, -1, 4});
+        QVERIFY(compareHostResults(first, second) < 0);
+        QVERIFY(compareHostResults(second, first) >= 0);
+        const QStringList expected{first, second};
+        QStringList inOrder{first, second};
+        QCOMPARE(sortHosts(inOrder), expected);
+        QStringList reversed{second, first};
+        QCOMPARE(sortHosts(reversed), expected);
     }
 
     // What the network repair is offered for, and what its re-check counts as still unreachable.
@@ -374,6 +408,9 @@
         std::set<int> asked;
         for (const auto &request : m_api->server().requestsTo("/light/link")) asked.insert(request.port);
         QCOMPARE(asked, (std::set<int>{port(5), port(7)}));
+        // Sorted: the live page host, then the main listener, which was never asked, then the refused hub.
+        QStringList order{m_hosts[7], m_hosts[0], live};
+        QCOMPARE(sortHosts(order), (QStringList{live, m_hosts[0], m_hosts[7]}));
     }
 
     // Only the first 64 hosts of a page are taken; one trailing "/" is trimmed.
